The size-cap cases in the store sources table prove less than they claim. The oversized libraryfolders.vdf holds only spaces, and the oversized game configuration names the folder used without one. A lookup that reported such a file and still used its contents would therefore pass. A cap that is too low would pass too, because no case has a file exactly as large as its cap. Files at and just past each cap should carry contents that change the result, and every case should check which game's saves are found, besides the number of games.

The table test compares two things for each case: the number of games `FindGames` returns, and the `PassedOver` list. For most rejections the list is enough, because the failure kind and subject say exactly what happened. The size caps are different. There the claim is that a file past its cap is reported and that its contents have no influence, and the second half of that claim needs contents that would have an influence if they were used.

The `libraryfolders.vdf` case does not have them. It first calls `steam` and `steamGame`, so a proper list naming "sd" exists, but then it overwrites that list with `kMaxStoreFileSize + 1` spaces. Its comment says the game in "sd" is then not found. That is true, but 1048577 spaces name no library, so the game would stay unfound even if the lookup parsed the whole file after reporting it.

The configuration case has the same flaw in another form. Its text says `master_patches=data`, and `InstalledGame` is documented to put saves in the data folder when there is no configuration. Whether the lookup reads the file or falls back to the defaults, the save folder is the same. On top of that, the case only expects a count of 1, so the save folder is not looked at at all.

The `f2.yml` case is somewhat better. Its executable under /f2 is not laid out, so using the contents would probably add a `NoSuchFolder` entry and the list comparison would notice. Still, the count of 0 proves nothing there, because no game exists for the file to lead to. I want that case to follow the same rule as the other two: the game is really there, and only the cap keeps it from being found.

There is also a gap on the other side of each cap. `ReadStoreFile` promises to read a plain file of at most `maxSize` bytes, yet the oversized cases only show that larger files are refused. If the comparison became strict, or the cap were applied to much smaller files, these three cases would still pass. A file of exactly the permitted size that must be used closes this, and it also proves that the contents in the oversized twin are usable.

So each capped file gets one setup taking a size, used twice: once at the cap and once at the cap plus one byte. `libraryList`, `gameConfig` and `launcherGame` lay out the same tree for both calls, and only the filler length differs. Sharing the setup matters, because two separately written bodies could drift apart until the oversized one is again refused for a reason other than its size.

The filling is done by a small fixture helper, `pad`. It takes the bytes already written to the in-memory tree, extends them with a filler character and writes the file again. I considered making `steam` return its text, but that changes a helper that other cases use, and it does nothing for the other two formats. `MemoryFileSystem::resizeFile` also exists, but it pads with zero bytes, which are not harmless filler in a text format. Spaces after the closing brace, a `;` line in the configuration and a `#` line in the game file are.

For the configuration I use `master_patches=mods` and lay out a save in both data/SAVEGAME and mods/SAVEGAME. Both folders exist, so the choice between them depends on the configuration alone. The folders are spelled as the game spells them, which keeps the case lookup out of the question.

With the present lines, the configuration file is 29 bytes of text plus 1048576 semicolons, 1048605 bytes in all. The case expects one `StoreFileTooLarge` entry and one game, and a lookup that used `master_patches=data` anyway would satisfy both. With the new lines, the file is 1048577 bytes and names mods. The expected save folder ends in data/SAVEGAME, so the same faulty lookup would give mods/SAVEGAME and fail. At 1048576 bytes the expectation turns round: nothing is passed over and the save folder ends in mods/SAVEGAME.

The library list works the same way. At 1048576 bytes it still names "sd", so one game is expected there, and the home folder is passed over with `NoSteamGame`. One byte more, and the expected list is what it is today: `StoreFileTooLarge` with "1024", then `NoSteamGame` for the home folder, with no game found. The game file goes from 30 bytes of text plus 65536 filler characters to exactly 65536 and 65537 bytes, with the "64" in its reason unchanged.

To see any of this, the table has to say which game is expected. I add a `saveFolder` member after `found` and compare it with the first game's save folder. One string is enough, because the save folder lies inside the game folder here and so identifies both the copy of the game and the configuration applied to it. The count stays, so nothing checked today is dropped. The member has a default of `{}`, in the way `FoundGame` declares its later members, so the cases that expect no game need not mention it and compare empty with empty.

The case with a missing library also expects one game, so it must name a save folder too. It has no configuration, and I lay out data/SAVEGAME there so that the expected path is the spelling on disk and does not rest on how the lookup spells a folder that does not exist. As a result, this case now also confirms that the game comes from the home library.

Expected save folders are written relative to the tree, as the subjects are, and are mapped through `path` before the comparison. The game under /f2 lies outside the tree because its file names an absolute path, so a save folder starting with `/` is compared as written. An empty one must not be mapped either, since `path` of an empty string gives the tree's root.

Two things rest on code that I infer from its declarations. The smaller cap is probably inclusive as well, because `ReadStoreFile` takes the limit as a parameter and is documented as "at most". The parsers should also accept a long run of filler, since the store file cap is chosen for lists of hundreds of kilobytes. Both need to be confirmed by running the table, and if either turned out false, that would be a finding about the lookup and no reason to weaken the cases.

@@ -47,6 +47,15 @@
     // Expected subjects go through this so that they match the full paths `FindGames` reports.
     std::string path(const std::string& relative) const { return m_tree->path(relative); }
     void write(const std::string& relative, const std::string& bytes) { m_tree->write(relative, bytes); }
+
+    // Lengthens a file already written to `size` bytes with `filler`, which its format has to ignore at the end.
+    void pad(const std::string& relative, std::size_t size, char filler)
+    {
+        const auto& bytes = m_tree->memory().bytes(path(relative));
+        std::string text(bytes.begin(), bytes.end());
+        text.resize(size, filler);
+        write(relative, text);
+    }
 
     // A Steam folder whose libraryfolders.vdf lists `libraries` after itself.
     void steam(const std::string& home, const std::vector<std::string>& libraries)
@@ -113,7 +122,29 @@
 TEST_F(StoresInMemory, EachSourcePassedOverKeepsWhy)
 {
     using Kind = Failure::Kind;
-    const std::string cfg = "[system]\nmaster_patches=data\n";
+    const std::string homeGame = "home/.steam/steam/steamapps/common/Fallout 2";
+    // The files with a size cap, each made `size` bytes long. What each one names is laid out and changes the
+    // result when the file is used: a library with the game, a save folder other than data, a game in /f2.
+    const auto libraryList = [this](std::size_t size) {
+        steam("home/.steam/steam", {"sd"});
+        steamGame("sd");
+        write("sd/steamapps/common/Fallout 2/data/SAVEGAME/SLOT01/SAVE.DAT", "save");
+        pad("home/.steam/steam/steamapps/libraryfolders.vdf", size, ' ');
+    };
+    const auto gameConfig = [this, &homeGame](std::size_t size) {
+        steam("home/.steam/steam", {});
+        steamGame("home/.steam/steam");
+        write(homeGame + "/data/SAVEGAME/SLOT01/SAVE.DAT", "save");
+        write(homeGame + "/mods/SAVEGAME/SLOT01/SAVE.DAT", "save");
+        write(homeGame + "/fallout2.cfg", "[system]\nmaster_patches=mods\n");
+        pad(homeGame + "/fallout2.cfg", size, ';');
+    };
+    const auto launcherGame = [this](std::size_t size) {
+        m_tree->memory().addTextFile("/f2/fallout2.exe", "MZ");
+        m_tree->memory().addTextFile("/f2/data/SAVEGAME/SLOT01/SAVE.DAT", "save");
+        write("home/.config/lutris/games/f2.yml", "game:\n  exe: /f2/fallout2.exe\n");
+        pad("home/.config/lutris/games/f2.yml", size, '#');
+    };
     // Writes a Heroic GOG list holding one entry whose install_path is the given text.
     const auto heroic = [this](const std::string& installPath) {
         write("home/.config/heroic/gog_store/installed.json",
@@ -138,14 +169,17 @@
         std::function<void()> make;
         std::vector<PassedOver> passedOver; // subjects below the tree
         std::size_t found;
+        std::string saveFolder = {}; // of the game found, below the tree unless absolute; empty when none is
     } cases[] = {
         {"a library listed that is not there",
          [&] {
              steam("home/.steam/steam", {"sd"});
              steamGame("home/.steam/steam");
+             write(homeGame + "/data/SAVEGAME/SLOT01/SAVE.DAT", "save");
          },
          {{"Steam library", {Kind::NoSuchFolder, "sd"}}},
-         1},
+         1,
+         homeGame + "/data/SAVEGAME"},
         {"a library without the game",
          [&] {
              steam("home/.steam/steam", {"sd"});
@@ -161,29 +195,30 @@
          },
          {{"Steam library", {Kind::NotAGameFolder, "home/.steam/steam/steamapps/common/Fallout 2"}}},
          0},
+        {"libraryfolders.vdf as large as the cap",
+         [&] { libraryList(kMaxStoreFileSize); },
+         {{"Steam library", {Kind::NoSteamGame, "home/.steam/steam"}}},
+         1,
+         "sd/steamapps/common/Fallout 2/data/SAVEGAME"},
         {"libraryfolders.vdf over the cap",
-         [&] {
-             steam("home/.steam/steam", {"sd"});
-             steamGame("sd");
-             // Rewrites the vdf one byte past kMaxStoreFileSize, so no library is read. The game
-             // in "sd" is then not found, and only the home folder is also passed over.
-             write("home/.steam/steam/steamapps/libraryfolders.vdf", std::string(kMaxStoreFileSize + 1, ' '));
-         },
+         // One byte more and the list is not used: the game in "sd" is not found, and only the
+         // home folder is also passed over.
+         [&] { libraryList(kMaxStoreFileSize + 1); },
          {{"Steam library", {Kind::StoreFileTooLarge, "home/.steam/steam/steamapps/libraryfolders.vdf", {"1024"}}},
           {"Steam library", {Kind::NoSteamGame, "home/.steam/steam"}}},
          0},
+        {"a game whose fallout2.cfg is as large as the cap",
+         [&] { gameConfig(kMaxStoreFileSize); },
+         {},
+         1,
+         homeGame + "/mods/SAVEGAME"},
         {"a game whose fallout2.cfg is over the cap",
-         [&] {
-             steam("home/.steam/steam", {});
-             steamGame("home/.steam/steam");
-             // The cfg is pushed past the cap, yet the game is still found (found is 1) and only
-             // the cfg is reported.
-             write("home/.steam/steam/steamapps/common/Fallout 2/fallout2.cfg",
-                   cfg + std::string(kMaxStoreFileSize, ';'));
-         },
-         {{"Steam library",
-           {Kind::StoreFileTooLarge, "home/.steam/steam/steamapps/common/Fallout 2/fallout2.cfg", {"1024"}}}},
-         1},
+         // The game is still found, its saves in the default data folder and not where the cfg
+         // puts them, and only the cfg is reported.
+         [&] { gameConfig(kMaxStoreFileSize + 1); },
+         {{"Steam library", {Kind::StoreFileTooLarge, homeGame + "/fallout2.cfg", {"1024"}}}},
+         1,
+         homeGame + "/data/SAVEGAME"},
         {"more Steam libraries listed than looked at",
          [&] {
              steam("home/.steam/steam", gone);
@@ -216,13 +251,15 @@
          [&] { heroic("/gone/Fallout 2"); },
          {{"Heroic", {Kind::NoSuchFolder, "/gone/Fallout 2"}}},
          0},
+        {"a Lutris game file as large as its cap",
+         [&] { launcherGame(std::size_t{64} * 1024); },
+         {},
+         1,
+         "/f2/data/SAVEGAME"},
         {"a Lutris game file over its cap",
-         [&] {
-             // The padding takes the file past 64 * 1024 bytes, which matches the "64" in the
-             // expected reason.
-             write("home/.config/lutris/games/f2.yml",
-                   "game:\n  exe: /f2/fallout2.exe\n" + std::string(std::size_t{64} * 1024, '#'));
-         },
+         // One byte past 64 * 1024, which matches the "64" in the expected reason; the game the
+         // file names is there all the same.
+         [&] { launcherGame(std::size_t{64} * 1024 + 1); },
          {{"Lutris", {Kind::StoreFileTooLarge, "home/.config/lutris/games/f2.yml", {"64"}}}},
          0},
         {"a Lutris game whose folder is gone",
@@ -263,7 +300,11 @@
         GameSearch s = search();
         s.registry = m_registry;
         std::vector<PassedOver> passedOver;
-        EXPECT_EQ(FindGames(s, &passedOver).size(), c.found);
+        const std::vector<FoundGame> games = FindGames(s, &passedOver);
+        EXPECT_EQ(games.size(), c.found);
+        // The save folder tells which copy of the game was found and whether its cfg was used.
+        const bool inTree = !c.saveFolder.empty() && c.saveFolder.front() != '/';
+        EXPECT_EQ(games.empty() ? std::string() : games[0].saveFolder, inTree ? path(c.saveFolder) : c.saveFolder);
         std::vector<PassedOver> expected = c.passedOver;
         for (PassedOver& passed : expected) {
             // Relative subjects are mapped to tree paths. Absolute ones, and RegistryValueNotText
